When cleaning up after a custom host fails, the error says too little to act on. It does not name the standard streams that are still being waited for, or say whether the host itself is already gone. It blames the time allowance even when the reaper simply stopped without an answer, and it drops a failed exit check. It also hides why the run was ending, such as a timeout, or the exit code the host had already given. Cleanup failures should report these facts in their text. They must remain HostFailed errors, and runs whose cleanup succeeds must give the same results as today.

A run returns as soon as its cleanup fails, so that failure is the error that the caller receives. Callers outside the policy library only ever see the filled message, not the variant's fields. Whatever the cleanup code knows but leaves out of the text is therefore lost to the person who has to find out why a custom host misbehaved. The present lines lose information in five ways, and I treat them as one problem because all of them end in the same HostFailed error.

The first loss is at the deadline. When `flags.all()` is still false and the deadline has passed, the code returns `host_failed(late)` with nothing about which flag is missing. The comment directly above that check explains that a stream can stay open after the group itself has ended, because a process that left the group holds it. In that situation a text about the process group not terminating points the reader at the wrong process. `DoneFlags` already holds one flag for each of the three workers, so it can say which streams are outstanding.

The second loss is in the same branch. The reaper may already have sent its outcome by then, but the branch returns without looking at it. An `ok` outcome would show that the host is gone and that only a stream is stuck. A failed outcome is a system error that nobody ever sees. `try_recv` on the receiver takes a waiting outcome without blocking, so asking for it cannot extend the cleanup.

The third loss is an incorrect statement. Once all flags are set, any status other than `Message` from `recv_until(deadline)` gives `late`. That status can also be `Disconnected`, which means that every sender is gone with no message left. The receiver returns that as soon as it notices, possibly long before the deadline, so the error blames an allowance that has not been used up. I separate the two statuses. `TimedOut` keeps `late` and adds that the host is still waiting to be reaped, while `Disconnected` gets the "could not reap custom host process group" wording that the neighbouring branch uses for a reap error.

The fourth loss is in the handling of a failed terminate. For a not-found or invalid-input failure the code calls `check_host_exit` to decide whether the failure can be tolerated. If that check itself fails, `tolerated` stays false and the check's error disappears. The caller then reads only the terminate error, although the decision to fail also rested on the exit check. I keep the rule for tolerating exactly as it is and append the check's text to the message when there is one.

The fifth loss is the reason for the cleanup. `abandon_run` receives a `cause`, and on a cleanup failure it returns the cleanup error and discards `cause` completely. A timeout followed by a stuck stream therefore never mentions the timeout. The normal exit path has the matching gap: it already holds `*code`, but `VESK_TRY_STATUS` passes the cleanup error on without the exit code.

For that last point I considered returning `cause` and appending the cleanup failure to it instead. That would change the error's kind. A Timeout carries only a number, so it has no room for more text, and the runner's contract reports cleanup failures as HostFailed. Keeping the cleanup failure in front and adding the reason behind it leaves the kind alone. A small helper, `with_reason`, does this for both callers: it rebuilds the HostFailed with the longer text and returns any other kind untouched, although cleanup probably never produces another kind.

Take a host that exits with code 3 after starting a process that leaves the group and keeps standard output open. Under the present lines the run fails with exactly the text in `late`. Under the new lines the same text is followed by " (still waiting for stdout); the host itself has been reaped; the host had already ended with exit code 3", provided that the writer and the standard error reader have finished and the reaper has reported. The reader now knows to look for a process that outlived a finished host.

Now take a run that is abandoned because its timeout passed, where all three workers finish but the reaper drops its sender without an outcome. Today that gives `late`, even if only a few milliseconds have gone by, and the timeout is not mentioned. With the new lines it gives "could not reap custom host process group: the reaper stopped without a result; the run was being ended because: " and then the Timeout error's own message.

There is a small race in naming the streams. A worker can finish between the `flags.all()` test and the moment the names are collected, so the list can come back empty. In that case the parenthesis is left out, so the message never contains an empty pair of brackets. I still report a failure there, as the present lines do, because the deadline has passed. The loads use acquire ordering, like those in `all()`.

Workers that could not be started have their flags set before cleanup, so they are never named as outstanding. Successful cleanup still returns `cause` unchanged from `abandon_run`, and the normal path goes on to collect the worker results as before. The comment on `abandon_run` has to change, because it says only that `cause` is reported unless cleanup failed.

A test should start a host whose child calls setsid and holds standard output, then check that the error is HostFailed and that its text names stdout and the exit code. A second case with a short timeout should find the timeout's message inside the HostFailed text. The worker fault hook is probably the way to make the reaper stop without an outcome, but what the reaper sends after such a fault still has to be checked. Any existing test that compares a whole cleanup message needs a look too, since these texts become longer.

@@ -61,6 +61,20 @@
     DoneFlag stdout_reader = std::make_shared<std::atomic<bool>>(false);
     DoneFlag stderr_reader = std::make_shared<std::atomic<bool>>(false);
 
+    // The streams whose workers have not finished, separated by commas; empty when all have.
+    std::string unfinished() const {
+        std::string names;
+        const auto add = [&names](const DoneFlag& flag, const char* stream) {
+            if (flag->load(std::memory_order_acquire)) return;
+            if (!names.empty()) names += ", ";
+            names += stream;
+        };
+        add(writer, "stdin");
+        add(stdout_reader, "stdout");
+        add(stderr_reader, "stderr");
+        return names;
+    }
+
     bool all() const noexcept {
         return writer->load(std::memory_order_acquire) && stdout_reader->load(std::memory_order_acquire) &&
                stderr_reader->load(std::memory_order_acquire);
@@ -105,13 +119,16 @@
         // Tolerated only when the group is already gone because the host has ended.
         const SystemError& failure = terminated.error();
         bool tolerated = false;
+        std::string check_failure;
         if (failure.is_not_found() || failure.is_invalid_input()) {
             auto exit = process::check_host_exit(group);
             tolerated = exit.ok() && exit->has_value();
+            if (!exit.ok())
+                check_failure = "; could not check whether the host has ended: " + exit.error().text;
         }
         if (!tolerated) {
             process::close_process_group(group);
-            return host_failed("could not terminate custom host process group: " + failure.text);
+            return host_failed("could not terminate custom host process group: " + failure.text + check_failure);
         }
     }
 
@@ -129,7 +146,11 @@
     for (;;) {
         if (flags.all()) {
             Received<ReapOutcome> reaped = reap_receiver.recv_until(deadline);
-            if (reaped.status != RecvStatus::Message) return host_failed(late);
+            if (reaped.status == RecvStatus::TimedOut)
+                return host_failed(late + " (still waiting for the host to be reaped)");
+            // The reaper ended without an outcome, maybe long before the deadline.
+            if (reaped.status == RecvStatus::Disconnected)
+                return host_failed("could not reap custom host process group: the reaper stopped without a result");
             if (!reaped.value->ok())
                 return host_failed("could not reap custom host process group: " + reaped.value->error().text);
             return reaped.value->value();
@@ -138,7 +159,21 @@
         // has ended: a process that left the group (setsid, setpgid) holds it, and the
         // reply read so far is not used, since only the end of the stream says it is
         // complete and that process may still write to it.
-        if (Clock::now() >= deadline) return host_failed(late);
+        if (Clock::now() >= deadline) {
+            std::string text = late;
+            // No names are left when the last worker finished since the check above.
+            if (const std::string waiting = flags.unfinished(); !waiting.empty())
+                text += " (still waiting for " + waiting + ")";
+            // An outcome the reaper has already sent tells a host that did not end from
+            // a stream that outlived it.
+            if (const std::optional<ReapOutcome> reaped = reap_receiver.try_recv()) {
+                if (reaped->ok())
+                    text += "; the host itself has been reaped";
+                else
+                    text += "; could not reap the host: " + reaped->error().text;
+            }
+            return host_failed(std::move(text));
+        }
         std::this_thread::sleep_for(kPollStep);
     }
 }
@@ -179,12 +214,21 @@
     return results;
 }
 
-// Stops listening, cleans up, and reports `cause` unless cleanup failed.
+// A cleanup failure with what led to the cleanup added to its text; its kind stays.
+PolicyError with_reason(PolicyError failure, const std::string& reason) {
+    const auto* host_failure = failure.get_if<error::HostFailed>();
+    if (!host_failure) return failure;
+    return host_failed(host_failure->text + "; " + reason);
+}
+
+// Stops listening, cleans up, and reports `cause`. When cleanup fails, its failure is
+// reported instead, with the message of `cause` in its text.
 PolicyError abandon_run(WorkerReceivers& receivers, ProcessGroup group, const DoneFlags& flags, PolicyError cause) {
     receivers.drop();
     PolicyResult<std::uint32_t> cleaned = cleanup_process_group(std::move(group), flags);
-    if (!cleaned.ok()) return std::move(cleaned).take_error();
-    return cause;
+    if (cleaned.ok()) return cause;
+    return with_reason(std::move(cleaned).take_error(),
+                       "the run was being ended because: " + cause.message());
 }
 
 PolicyResult<CustomHostOutput> run(const CustomHostInvocation& invocation) {
@@ -264,7 +308,10 @@
         if (!exit.ok()) return abandon_run(receivers, std::move(group), flags, launch_error(exit.error()));
 
         if (std::optional<std::uint32_t> code = exit.value()) {
-            VESK_TRY_STATUS(cleanup_process_group(std::move(group), flags));
+            PolicyResult<std::uint32_t> cleaned = cleanup_process_group(std::move(group), flags);
+            if (!cleaned.ok())
+                return with_reason(std::move(cleaned).take_error(),
+                                   "the host had already ended with exit code " + std::to_string(*code));
             VESK_TRY_ASSIGN(WorkerResults results, collect_worker_results(receivers, deadline, invocation.timeout));
             // The code is the one the exit check saw, not the one of the termination.
             if (*code == 0 && !results.writer.ok()) return launch_error(results.writer.error());
